Running ComputeTotals again on a result tree whose files are already checked loses the selection from the totals. The check marks stay on the files, but the selected count and bytes come out as zero, and the new extension groups show nothing checked. After a recount, the selected totals and the groups' checked counts and marks should match the files still checked, so the status line stays truthful.

ComputeTotals clears m_extensionGroups, assigns a fresh RootStatistics to m_statistics and then calls CountTree. The walk puts back only part of what was cleared: for each file it increments fileCount and adds the size to totalBytes, and when grouping is on it stores the group, the group node and the ordinal in the profile. It never looks at the file's check state, so selectedCount and selectedBytes stay at zero whatever the tree holds. RootStatistics describes selectedCount as the files in CHECK_ALL, and a recount breaks that description as soon as one file is checked.

Take three .JPG files of 1000 bytes each, two of them in CHECK_ALL. Today a recount gives fileCount 3 and totalBytes 3000, but selectedCount 0 and selectedBytes 0, and the new .JPG group has a checked count of 0. The wrong display is not the only harm. selectedCount is a uint32_t, so if one of those two files is then unchecked and the selection code subtracts one, as it probably does, the counter wraps to 4294967295. With the new behaviour the same recount gives selectedCount 2 and selectedBytes 2000, and the group holds 2 checked of 3, which the count rule should turn into CHECK_PARTIAL. If the third file is checked as well, the result is 3, 3000 and a fully checked group.

One alternative is to clear every check mark whenever the totals are computed. That would keep the numbers consistent, but it would discard the user's choice, and ResetStatistics is the operation whose name fits that purpose. Carrying the old selected totals across the reset is no better, because they would be wrong if the tree had changed since, and they would say nothing about the groups. Reading the marks during the walk uses the same source as fileCount. The selected fields also sit in the same structure as fileCount, so any reset that clears one clears the other.

The group side needs more care. A file's checked mark can be added to its group as soon as the group node is known, but the group's state must wait until the walk ends. Until then the group's child count is probably still growing, and a group could look fully checked after its first file. I therefore derive the states in a loop after the walk, and only when grouping is on and something is selected. An ordinary first count, with no marks set, does no work on the group states. I raise the group's own count directly instead of calling UpdateParentCheckCount, since that helper may move a page's count and a group made during this walk is attached to no tree yet. Whether the view that later builds pages for a large group fills in their checked counts still has to be checked.

A test should check some files, call ComputeTotals both with and without a progress callback, and compare the selected count, the selected bytes, and the group's checked count and state. It should also uncheck one file afterwards and expect the totals to drop by exactly that file. A tree without marks should still report zero selected.

@@ -210,6 +210,8 @@
 // Totals
 
 int CRootNode::ComputeTotals(iCallback* progress) {
+    // The check marks of the files outlive a recount. The selected totals and the checked counts of
+    // the new groups are therefore built again from those marks in CountTree.
     CDataBase::GetInstance()->m_extensionGroups.clear();
     m_statistics = RootStatistics{};
     if (!progress) {
@@ -239,6 +241,13 @@
         if (!p->IsFolder()) {
             ++m_statistics.fileCount;
             m_statistics.totalBytes += static_cast<uint64_t>(p->GetSize());
+            // A file that is still checked goes back into the selected totals; otherwise clearing
+            // its mark later would take them below zero.
+            const bool selected = p->GetCheckState() == CHECK_ALL;
+            if (selected) {
+                ++m_statistics.selectedCount;
+                m_statistics.selectedBytes += static_cast<uint64_t>(p->GetSize());
+            }
             if (grouping) {
                 if (progress) {
                     progress->SetPos(static_cast<int>(static_cast<float>(m_statistics.fileCount) * m_progressStep), 0);
@@ -257,10 +266,21 @@
                 p->SetGroup(static_cast<int>(r.group));
                 p->SetGroupNode(r.node);
                 p->SetOrdinal(static_cast<int>(r.ordinal));
+                // The group was made during this walk, so its checked count started at 0.
+                if (selected) AddChecked(ProfileOf(r.node), 1);
             }
         }
         return true;
     });
+    // The states wait for the end of the walk: before that a group does not hold all its files, and
+    // one whose first file is checked would pass for fully checked.
+    if (!grouping || m_statistics.selectedCount == 0) return;
+    for (CNode* group : groups) {
+        iProfile* g = ProfileOf(group);
+        if (!g) continue;
+        ApplyCountRule(g, static_cast<uint32_t>(g->GetCheckedCount()),
+                       static_cast<uint32_t>(g->GetChildCount()));
+    }
 }
 
 int CRootNode::ResetStatistics() {
